Writing STIR_Type1.OUT is harder to follow than the job requires. One function handles reading STIR.OUT, picking the type 1 rows, subtracting the background, writing the result and counting the rows, and its read loop leaves or skips ahead in three different spots. The type 1 name test also needs a long comment to explain its underscore search. Please simplify this code so that selecting rows, taking the difference and writing the file can each be read and checked separately. The output, the accepted names, the stop messages, the order of the checks and the returned count must stay as they are.

The function writeType1Differences does its whole job in one body. It reads the background values, constructs a StirReader on STIR.OUT, loops over the rows, filters them by name, subtracts the background from the state variables, and then opens the output file and prints what it kept. None of these steps is wrong, but the row loop mixes three concerns: how the reader ends, which rows count, and what happens to their values. I want each of those to have its own place.

The loop is an endless for with a break on End, a stop on Short, a continue for names that are not type 1, and then a nested loop over periods and fields before push_back. A reader has to go through all the exits before knowing that only a Row with a type 1 name reaches the arithmetic. StirReader::Next has exactly three values, Row, End and Short, so the loop can simply run while the answer is Row. One test after it then separates the normal end from a short row.

That gives a helper, readType1Rows, which returns the kept rows as they stand in STIR.OUT. Its loop body is a single condition on isType1Name. After the loop, a result of Short leads to the same stopWith call with the same text and the same exit code of -1. The message needs row.name, so row is declared outside the loop and is still in scope at that point, and it is the object that the failing call to next received.

The arithmetic goes into subtractBackground, which takes one row, the background values and the layout. The nested loop keeps its bounds: k runs from l.dvPerPeriod() + 1 to l.valuesPerPeriod() inclusive, for periods 1 to l.nper, and the same index i is used on both sides of the subtraction. The comment about the untouched decision variables moves with the loop, because that is the rule this helper exists to express.

With that split, the subtraction happens after STIR.OUT has been read completely, instead of row by row during the read. This makes no difference to the result. Each kept row is still reduced once by the same background, and rows do not depend on one another. If a short row stops the run, the subtraction is never reached, but in the present code the differences already computed are thrown away in that case too, because the output file is opened only after the loop.

The order of the checks matters to anyone who sees a failure, so I keep it. The background is read first, then STIR.OUT is opened and read, and only then is STIR_Type1.OUT opened for writing. If both inputs are bad, the background complaint still comes first. The comment saying that everything is read before the file is written stays true and now sits directly above the call that does the reading.

The name test deserves the same treatment. At present isType1Name finds the last underscore with rfind, checks for npos and for position 0, compares the substring from there with "_1", and casts the position to long to build the end iterator. All of this amounts to asking whether the name ends in "_1" with something in front of it. A size check plus ends_with says that directly, and the digit range becomes name.begin() to name.end() - 2. The function ends_with needs C++20, which the project already relies on for its defaulted comparison operators.

Some names show that the two forms agree. For "5_1" the present code finds the underscore at position 1, the suffix matches and "5" is a digit, so the row is kept; the new test sees size 3 and the right ending, checks the same "5" and keeps it. For "7_10" both fail on the suffix. For "12_3_1" both accept the suffix and then reject the underscore inside "12_3". A bare "_1" is rejected today because bar is 0, and in future because its size is 2. An empty name or one without an underscore does not end in "_1", so it is refused as before.

For the arithmetic, take one stress period with 2 decision variables and 5 values per period, a row 5_1 holding 10, 20, 5, 6, 7 and a background of 0, 0, 1, 2, 3. Under the present lines k runs from 3 to 5, so the kept row becomes 10, 20, 4, 4, 4. With the new lines readType1Rows returns 10, 20, 5, 6, 7 and subtractBackground turns it into the same 10, 20, 4, 4, 4 before it is printed.

Two smaller things belong to the same cleanup. The function readBackground takes the whole RunContext but begins by pulling out s.folders.work, which its caller already holds in a variable of the same name, so it can take the folder directly, just as readType1Rows does. At the end, the local rows is assigned and returned at once, so the cast of type1.size() can be returned without it.

I considered giving the helpers one shared class holding the folder, the layout and the background, but three short functions with explicit parameters are easier to follow and need no state. I also leave the printing loop in writeType1Differences, since with the reading gone it is the only loop of any length there. Moving rows into the vector instead of copying them is tempting, but the reader is handed the same row again, and whether it copes with moved-from contents would have to be checked, so the copy stays.

The campaign code calls writeType1Differences with the run context and uses the returned row count, and neither the signature nor the meaning of that count changes. A test should pin the four name cases above and check that decision variables pass through while state variables are reduced, preferably over two periods so that the index is exercised. It should also check that a STIR.OUT ending inside a row stops with the message naming that row and leaves an existing STIR_Type1.OUT untouched.

@@ -26,18 +26,15 @@
 
 // "<digits>_1": the row of a type 1 strategy.
 bool isType1Name(const std::string& name) {
-    // rfind takes the last underscore, so "12_3_1" gives the suffix "_1" but then fails the digit
-    // check on "12_3", and "7_10" fails the suffix test; bar == 0 rejects a bare "_1" that has no
-    // digits.
-    const size_t bar = name.rfind('_');
-    if (bar == std::string::npos || bar == 0 || name.substr(bar) != "_1") return false;
-    return std::all_of(name.begin(), name.begin() + static_cast<long>(bar),
+    // "7_10" fails the suffix test, "12_3_1" passes it but fails the digit check on "12_3", and
+    // the size test rejects a bare "_1" that has no digits.
+    if (name.size() <= 2 || !name.ends_with("_1")) return false;
+    return std::all_of(name.begin(), name.end() - 2,
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The NPER x NV values of background.$$$ in row order (its decision-variable fields are 0).
-std::vector<double> readBackground(const RunContext& s, const StirLayout& l) {
-    const std::string& work = s.folders.work;
+std::vector<double> readBackground(const std::string& work, const StirLayout& l) {
     const char* missing =
         "STIR_Type1.OUT needs the state variables of the background simulation (background.$$$ "
         "in the work folder), which this run did not write. Switch the background simulation "
@@ -56,6 +53,33 @@
     return values;
 }
 
+// The type 1 rows of STIR.OUT in file order, with their values as they stand there.
+std::vector<StirRow> readType1Rows(const std::string& work, const StirLayout& l) {
+    StirReader reader(joinPath(work, kStirOut), l, true);
+    std::vector<StirRow> type1;
+    StirRow row;
+    StirReader::Next next = reader.next(row);
+    for (; next == StirReader::Next::Row; next = reader.next(row))
+        if (isType1Name(row.name)) type1.push_back(row);
+    if (next == StirReader::Next::Short)
+        stopWith(format("Error occurs while reading %s in STIR.OUT for STIR_Type1.OUT.",
+                        row.name.c_str()),
+                 -1);
+    return type1;
+}
+
+// Turns the state variables of a row into their changes from the background simulation.
+void subtractBackground(StirRow& row, const std::vector<double>& background, const StirLayout& l) {
+    // Only fields dvPerPeriod()+1 to valuesPerPeriod() of each period are state variables; with
+    // 2 decision variables and 5 values per period, k runs from 3 to 5 and fields 1 and 2 keep
+    // their STIR.OUT values.
+    for (int p = 1; p <= l.nper; ++p)
+        for (int k = l.dvPerPeriod() + 1; k <= l.valuesPerPeriod(); ++k) {
+            const size_t i = l.index(p, k);
+            row.values[i] -= background[i];
+        }
+}
+
 }  // namespace
 
 // Both configuration switches must be nonzero; either one at 0 turns the file off.
@@ -66,30 +90,11 @@
 int writeType1Differences(RunContext& s) {
     const std::string& work = s.folders.work;
     const StirLayout l = stirLayout(s.problem);
-    const std::vector<double> background = readBackground(s, l);
-    StirReader reader(joinPath(work, kStirOut), l, true);
+    const std::vector<double> background = readBackground(work, l);
     // Everything is read before the file is written, so that a failed read leaves no
     // half-written STIR_Type1.OUT behind.
-    std::vector<StirRow> type1;
-    StirRow row;
-    for (;;) {
-        const StirReader::Next next = reader.next(row);
-        if (next == StirReader::Next::End) break;
-        if (next == StirReader::Next::Short)
-            stopWith(format("Error occurs while reading %s in STIR.OUT for STIR_Type1.OUT.",
-                            row.name.c_str()),
-                     -1);
-        if (!isType1Name(row.name)) continue;
-        // Only fields dvPerPeriod()+1 to valuesPerPeriod() of each period are state variables;
-        // with 2 decision variables and 5 values per period, k runs from 3 to 5 and fields 1 and 2
-        // keep their STIR.OUT values.
-        for (int p = 1; p <= l.nper; ++p)
-            for (int k = l.dvPerPeriod() + 1; k <= l.valuesPerPeriod(); ++k) {
-                const size_t i = l.index(p, k);
-                row.values[i] -= background[i];
-            }
-        type1.push_back(row);
-    }
+    std::vector<StirRow> type1 = readType1Rows(work, l);
+    for (StirRow& r : type1) subtractBackground(r, background, l);
     File out = openOrStop(work, kStirType1, "wt");
     for (const StirRow& r : type1) {
         out.printf("%11s ", r.name.c_str());
@@ -98,8 +103,7 @@
         out.printf("\n");
     }
     out.close();
-    const int rows = static_cast<int>(type1.size());
-    return rows;
+    return static_cast<int>(type1.size());
 }
 
 }  // namespace valto
